On phones the tutorial still speaks to a mouse and keyboard. The box says "Click a hand" and "Click … now", and one chapter lists keyboard shortcuts and demonstrates keys. Phone players need touch wording there, with pointer demonstrations in place of the key ones.

The host parameter `tutorInput` (`touch` or `mouse`) should override the device's default, since a tablet may not count as a phone. Translators should be able to supply touch texts under `tutor4_touch`, `tutor8_touch`, `tutor12_touch` and `tutor13_touch`. An existing translation without a touch version should stay as it is, key demonstrations included. Mouse players should see no change.

`tutorText` has one wording per text number. It takes the English entry from `tutorStrings`, puts the dealer button's caption in place of `{pdok}`, and hands the result to `getLocalizedTxt` as the fallback for the key "tutor" plus the number. Nothing in that path asks which device the player holds, although `RoundShell` offers `isPhone()`. A phone player is therefore told to click, and is given a list of keys to press.

Four texts are affected. Text 4 says "Click a hand" and "Your first click", text 8 is the list of keyboard shortcuts, text 12 says "After you click", and text 13 ends with "Click" and the caption. The other texts talk about cards, hands, scores and dragging, which read correctly on a touch screen. So I want a short table of exceptions beside the main array, holding only these four numbers, and not a second full array that would repeat eleven entries and drift away from the first.

I leave `tutorStrings` itself alone. It is a public static member whose entries are documented as the English text of each key, so other code may read it. Writing a neutral verb into it would also change what mouse players see, and it would not help text 8, where the whole content is about keys.

The default should follow `isPhone()`, because that is the answer the shell gives today about whether the device is a phone. A tablet may well not count as a phone, and a page can know better than the program, so a host parameter is the natural override. `getStringParam` on the application already reads such parameters. With `tutorInput` set to `touch` or `mouse` the choice is fixed. With any other value, or none, the phone test decides, so a mistyped value cannot put a desktop player on the touch wording.

Translations need the most care. If I simply used the English touch text on every phone, a player whose language has a translation of "tutor4" would suddenly read English. The order has to be: a translated touch text under the key with `_touch` appended, then an existing translation of the ordinary text, and only then the built-in English touch text.

The remaining question is how to recognise "an existing translation". I could test the language code, but I would have to assume which codes mean English. Comparing is simpler: `getLocalizedTxt` receives the English text as its fallback, so if it returns exactly that text, either there is no entry or the entry is the same English. In both cases the English touch wording is right. If the result differs, someone wrote it on purpose and it stays. An English string table whose wording differs slightly from the built-in one counts as deliberate too, and then needs its own `_touch` entry.

The caption substitution must serve the new texts as well, since touch texts 12 and 13 name the dealer's button and a translated touch text may do the same. I move it into a helper that takes the text and returns it filled in. The present code replaces only the first `{pdok}`; the helper replaces each one it finds and continues after the inserted caption, so a caption can never be expanded again. The English entries that carry the mark carry it once, so their result is the same. The helper still asks for the caption only when the mark is present.

Take `tutorText(4)` on a phone with no string entries. Today the result starts with "Click a hand, or the button under it". With the touch wording it starts with "Tap a hand, or the button under it", and the second sentence says "Your first tap starts the game timer". If the strings hold a translation of "tutor4" but none of "tutor4_touch", the translation comes back in both cases. On a desktop without the parameter, the English "Click" text comes back as before.

Take `tutorText(13)` on a phone where `pdok_mBtn` is localized as "Deal". Today the last line reads: Click "Deal" now. Under the touch wording it reads: Tap "Deal" now. When the caption is missing, both use "Play the Dealer".

Text 8 needs more than a change of verb, because the script rows 19 to 23 demonstrate the shortcuts with kind 0, which is probably the demonstration that shows a key pressed. Those rows cannot be skipped: each of them deals a card, and the tutorial runs on a stacked deck, so dropping five placements would upset everything after them. The placements have to happen on the same piles, in the same order, only shown differently.

So the touch text 8 announces what the player is about to see: five cards going to the first, third, second, fourth and first hand. That matches the piles 0, 2, 1, 3 and 0 in rows 19 to 23. Under this text the rows use kind 1, the default of `ensureDealToHand`, which is probably the plain pointer click. For row 20 the call changes from pile 2 with kind 0 to pile 2 with kind 1, and the following step is the same. Because the English text now depends on the order of the piles, the comment on the rows should say so.

The demonstration must agree with the text in the box, not merely with the device. A phone player with an ordinary translation of text 8 still reads about keys, and tapping under that text would be confusing. I therefore decide by comparing the text being shown with the ordinary text for the same number: if they are equal, the keys are shown; if they differ, the pointer is. In mouse mode the two are always equal, so nothing changes there. The comparison applies only to key demonstrations, so other clicks and the drag are untouched.

All of this fits in file-local helpers and the two existing functions, so the class declaration does not change. The parameter is read each time one of the four texts is asked for, which happens at most once per step, so storing the choice would gain nothing. It would also need a member that could disagree with the parameter.

Tests should pin the four texts on a phone, the parameter overriding the device in both directions, and the order of the lookups: a touch translation first, an ordinary translation next, English last. One test should run step 20 in touch mode and check that the card still lands on pile 2 without a key being shown, and another should check that an ordinary translation of text 8 keeps the key demonstration. I also want to check in the demonstration code that kinds 0 and 1 mean what I take them to mean.

@@ -1,6 +1,11 @@
 // fpTutor: the script of the tutorial (34 steps in a fixed chain) and its
 // box. A step shows its text and either arms Next with the following step
 // or starts a demonstration that runs it once its card is placed.
+//
+// The texts that name the mouse or the keyboard have a touch wording too.
+// Phones get it; the host parameter "tutorInput" ("touch" or "mouse")
+// decides for any device. Its translations are the keys "tutor4_touch",
+// "tutor8_touch", "tutor12_touch" and "tutor13_touch".
 #include "farm/movieController.h"
 #include "mKit/mApp.h"
 #include "mKit/mButton.h"
@@ -36,15 +41,73 @@
     "Click \"{pdok}\" now.",
     "Now go feed some pigs!"};
 
+namespace {
+
+// A text in its touch wording: its number in tutorStrings and the English.
+struct TouchText {
+    int text;
+    const char* english;
+};
+
+// Only the texts that name a click or a key; the others suit every device.
+const TouchText kTouchTexts[] = {
+    {4,
+     "Tap a hand, or the button under it, to move the \"next card\" onto that hand.<br/>Your first tap starts "
+     "the game timer: a round lasts 70 seconds."},
+    // The hands in the order of the script's rows 19 to 23.
+    {8,
+     "A tap is all you need to play a card.<br/>Watch the next five cards: they go to the first hand, the third,"
+     "<br/>the second, the fourth, and the first hand again."},
+    {12,
+     "#4. \"Beat the Dealer\"<br/>After you tap \"{pdok}\", the dealer takes two cards.<br/>Every hand equal to or "
+     "above the dealer's wins a snack."},
+    {13,
+     "If all four hands beat or tie the dealer, you win three bonus snacks (the last hand is worth four).<br/><br/>"
+     "Tap \"{pdok}\" now."},
+};
+
+// The touch wording of a text, or null when its one wording suits all.
+const TouchText* touchTextOf(int n) {
+    for (const TouchText& touch : kTouchTexts)
+        if (touch.text == n) return &touch;
+    return nullptr;
+}
+
+// Whether the tutorial speaks to a finger: as the host says, else on phones.
+bool isTouchTutorial(RoundShell& shell) {
+    const std::string input = shell.app().getStringParam("tutorInput", "");
+    if (input == "touch") return true;
+    if (input == "mouse") return false;
+    return shell.isPhone();
+}
+
+// The text with the dealer's button named by its own caption.
+std::string withDealerCaption(RoundShell& shell, std::string text) {
+    const std::string mark = "{pdok}";
+    auto at = text.find(mark);
+    if (at == std::string::npos) return text;
+    const auto label = shell.localizeString("pdok_mBtn");
+    const std::string caption = label ? *label : "Play the Dealer";
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), caption);
+        at = text.find(mark, at + caption.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string fpTutor::tutorText(int n) {
     if (n < 1 || n > 14) return "";
-    std::string english = tutorStrings[static_cast<size_t>(n)];
-    // The dealer's button is named by its own caption.
-    if (auto at = english.find("{pdok}"); at != std::string::npos) {
-        auto label = shell_.localizeString("pdok_mBtn");
-        english.replace(at, 6, label ? *label : "Play the Dealer");
-    }
-    return getLocalizedTxt("tutor" + std::to_string(n), english);
+    const std::string key = "tutor" + std::to_string(n);
+    std::string english = withDealerCaption(shell_, tutorStrings[static_cast<size_t>(n)]);
+    const std::string ordinary = getLocalizedTxt(key, english);
+    const TouchText* touch = touchTextOf(n);
+    if (!touch || !isTouchTutorial(shell_)) return ordinary;
+    if (auto translated = shell_.localizeString(key + "_touch")) return withDealerCaption(shell_, *translated);
+    // A translation of the ordinary text beats the touch wording in English.
+    if (ordinary != english) return ordinary;
+    return withDealerCaption(shell_, touch->english);
 }
 
 void fpTutor::showTutorMessage(const std::string& text, int, Step step) {
@@ -108,6 +171,11 @@
 
 namespace {
 
+// The demonstration kinds that the touch wording exchanges: a key shown
+// pressed, and the plain click of the pointer on a pile.
+constexpr int kKeyDemo = 0;
+constexpr int kPointerDemo = 1;
+
 // One step of the script: its number, the text it shows, and either the
 // step Next leads to or a demonstration (pile, kind) that leads to it.
 struct ScriptRow {
@@ -120,7 +188,8 @@
 };
 
 // Rows by step number (2..33); the drag (8), the dealer's call (28) and the
-// dealer's button (33) add their own action.
+// dealer's button (33) add their own action. The touch wording of text 8
+// tells the piles of rows 19 to 23 in their order: change them together.
 const ScriptRow kScript[] = {
     {2, 2, &fpTutor::tellObject2, false, 0, 0},      {3, 3, &fpTutor::tellObject2b, false, 0, 0},
     {4, 4, &fpTutor::tellObject2b0, false, 0, 0},    {5, 4, &fpTutor::tellObject2b1, true, 0, 2},
@@ -130,9 +199,9 @@
     {12, 6, &fpTutor::tellObject3d, true, 2, 3},     {13, 7, &fpTutor::tellObject4, false, 0, 0},
     {14, 7, &fpTutor::tellObject4b, true, 0, 2},     {15, 7, &fpTutor::tellObject4c, true, 0, 4},
     {16, 7, &fpTutor::tellObject4d, true, 0, 4},     {17, 7, &fpTutor::tellObject4e, true, 0, 3},
-    {18, 8, &fpTutor::tellObject5, false, 0, 0},     {19, 8, &fpTutor::tellObject5a1, true, 0, 0},
-    {20, 8, &fpTutor::tellObject5a2, true, 2, 0},    {21, 8, &fpTutor::tellObject5a3, true, 1, 0},
-    {22, 8, &fpTutor::tellObject5a4, true, 3, 0},    {23, 8, &fpTutor::tellObject5a5, true, 0, 0},
+    {18, 8, &fpTutor::tellObject5, false, 0, 0},            {19, 8, &fpTutor::tellObject5a1, true, 0, kKeyDemo},
+    {20, 8, &fpTutor::tellObject5a2, true, 2, kKeyDemo},    {21, 8, &fpTutor::tellObject5a3, true, 1, kKeyDemo},
+    {22, 8, &fpTutor::tellObject5a4, true, 3, kKeyDemo},    {23, 8, &fpTutor::tellObject5a5, true, 0, kKeyDemo},
     {24, 9, &fpTutor::tellObject5a, false, 0, 0},    {25, 9, &fpTutor::tellObject5ab, true, 0, 1},
     {26, 9, &fpTutor::tellObject5b, false, 0, 0},    {27, 10, &fpTutor::tellObject5b1, true, 0, 1},
     {28, 10, &fpTutor::tellObject5c, false, 0, 0},   {29, 11, &fpTutor::tellObject5c0, false, 0, 0},
@@ -146,12 +215,20 @@
     if (alldone || number < 2 || number > 33) return;
     const ScriptRow& row = kScript[number - 2];
     stepsRun = number;
-    showTutorMessage(tutorText(row.text), row.text, row.demo ? nullptr : row.next);
+    const std::string text = tutorText(row.text);
+    showTutorMessage(text, row.text, row.demo ? nullptr : row.next);
     if (row.demo && row.kind == 5) {
         // The card of slot 2, from pile 3 to pile 2.
         dragToOtherHand(2, 1, row.pile, row.next);
     } else if (row.demo) {
-        ensureDealToHand(row.pile, row.next, row.kind);
+        int kind = row.kind;
+        if (kind == kKeyDemo) {
+            // Keys are shown pressed only under the text that names them;
+            // under the touch wording the pointer plays the same pile.
+            const std::string english = tutorStrings[static_cast<size_t>(row.text)];
+            if (text != getLocalizedTxt("tutor" + std::to_string(row.text), english)) kind = kPointerDemo;
+        }
+        ensureDealToHand(row.pile, row.next, kind);
     }
     if (number == 28) readyForPlayDealer = true;
     if (number == 33) enableDealerButton();
